The simulated unit can play three faults that zem-unit-sim gives no way to ask for: answering chosen commands with "(ERROR)", ending the connection with a TCP reset at the close after N commands, and trickling at another interval than the fixed 500 ms. Trying a client against them currently means writing code. Please add `--refuse-command N` (repeatable, counted from 1), `--reset-on-close` and `--trickle-ms MS`, and describe them in the help. Combinations that make no sense, such as one command both ignored and refused, should be usage errors. Existing command lines must keep working as they do.

zem-unit-sim is a command-line front for `zem::SimOptions`: most options it parses end up in a member that the simulated unit reads. Three of those members have no option, namely `refuseCommands`, `resetOnClose` and `trickleMs`. They keep their defaults whatever the user types, so a person testing a client by hand cannot reach faults that the simulator already knows how to play. The gap is therefore in the command line and not in the simulator.

The most useful of the three is probably `refuseCommands`. The present options can drop a single command through `--ignore-command`, which answers "(OK)" without taking it, while `--reply error` answers every command with "(ERROR)". Between the two lies the ordinary case of a unit that accepts most of an export and refuses one line of it. A client has to report which line failed and decide whether to go on, and that cannot be tried when the very first command is already refused.

Today, `--port 0 --refuse-command 3` does not get far. The name is not among the options registered with the parser, so `parser.parse` fails and the program ends with a usage error. With the new option, the same arguments leave `sim.refuseCommands` holding the single value 3. The simulator should then answer the third command with "(ERROR)" and answer the others as `--reply` says, because `SimOptions` documents this list as taking priority over `reply`.

The parsing that `--refuse-command` needs is exactly what `--ignore-command` does now: walk over `parser.values`, convert each value with `Number`, refuse anything that is not a number or is below 1, and append the rest. I do not want a second copy of that loop, so I move it into a helper, `AddCommandNumbers`, which takes the option and the vector to fill. It returns the first bad value instead of calling `Usage` itself, so the message stays in `ParseArguments` with the other messages.

For `--ignore-command` this has to be invisible. `--ignore-command 2 --ignore-command 5` gives the list 2, 5 under the present loop and under the helper, and a repeated number is still kept twice. `--ignore-command 0` still ends with "bad command number '0'", and it is still checked after `--close-after` and before `--hangup-after`, so a command line with several mistakes reports the same one first.

A command number in both lists is a contradiction, because one option promises "(OK)" and the other "(ERROR)". Which of them wins would depend on the order in which the simulator looks at the lists, and a user should not have to know that. I therefore treat it as a usage error. `--ignore-command 4 --refuse-command 2 --refuse-command 4` stops with a message that names command 4, whereas `--ignore-command 4 --refuse-command 2` is fine and runs with both faults.

That comparison needs the two complete lists, so it belongs with the cross-checks that run once every option has been read. I write it as a small function, `FirstShared`, built on `std::find`, which brings in `<algorithm>`. Sorting the lists and intersecting them would also work, but these are numbers typed by hand, so a linear search per number is enough, and the message then names the first clash in the order in which the refused numbers were typed.

`resetOnClose` is a plain `bool`, so it fits the `kSwitches` table, where one row both registers an option and sets its member. I put the row first, because the switches are registered directly after `--close-after`, and the help then shows the two related options next to each other. The default of the member is false and an absent switch writes false, so a run without the option still closes the connection in the orderly way.

`SimOptions` describes this reset as a property of the close that follows a number of answered commands, and as something that exists for Telnet. On its own the switch would be accepted and do nothing, which is a poor result for a tool whose purpose is to produce a specific fault. I therefore require `--port` and `--close-after`. The second condition can test `sim.closeAfter < 0`, since an explicit `--close-after 0` is a legitimate count and has to pass.

The interval of the trickle is the third gap. The help for `--trickle` promises two bytes a second, which corresponds to the default of 500 ms for `trickleMs`. Someone who wants to see whether a client's idle timeout is reset by each byte needs an interval just below or just above that timeout. With `--trickle cr --trickle-ms 2000` a bare CR is due every two seconds, and with 20 instead of 2000 it is due fifty times a second.

I refuse an interval of 0. It would turn a slow sender into one that sends as fast as the event loop allows, which is a different fault, and `--flood-replies` and `--endless` probably cover that ground already. So `--trickle-ms 0` and `--trickle-ms fast` both end with "bad interval" and the value as typed. Giving `--trickle-ms` without `--trickle` is a usage error too, in keeping with `--hangup-after`, which insists on `--pty` rather than being silently ignored.

Once the interval can be chosen, the sentence about two bytes a second in the `--trickle` help is no longer always true, so I reword it to give 500 ms and point to the new option. It was also loose for the `lines` kind, which sends a whole line each time. The descriptions of the three kinds keep their meaning, and the words `cr`, `unended` and `lines` that select them stay as they are.

I considered extending `--ignore-command` and `--reply` with a richer syntax instead, for example a list of numbers after `error`. That would change what existing values mean and would need a small parser of its own, while a repeatable option follows the pattern that users of `--ignore-command` already know. I also leave combinations such as `--silent` with `--refuse-command` alone: the silent unit simply never answers, so nothing there is ambiguous.

Tests should start the program and look at its exit status and messages. They should pin the clash on a shared number, `--refuse-command 0`, `--trickle-ms 0`, `--trickle-ms` without `--trickle`, and `--reset-on-close` with `--pty` or without `--close-after`. A run over TCP with `--refuse-command 2` should show "(OK)", "(ERROR)", "(OK)" for three commands. Whether the reset reaches the client as a connection error still has to be checked on each platform, because that part lies in the simulator and the network stack.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,6 +40,10 @@
 // Each row becomes one option without a value. Rows are registered in this order, between
 // --close-after and --trickle, which is also the order the help lists them in.
 const Switch kSwitches[] = {
+    {"reset-on-close",
+     "With --port and --close-after: end the connection with a TCP reset instead of an orderly close, as a "
+     "unit that restarts.",
+     &zem::SimOptions::resetOnClose},
     {"crlf", "End the lines with CR LF instead of CR.", &zem::SimOptions::crlf},
     {"silent", "Never answer anything.", &zem::SimOptions::silent},
     {"close-mid-import", "Send half the configuration, then close.", &zem::SimOptions::closeMidImport},
@@ -105,6 +110,28 @@
   return text.toInt();
 }
 
+// Appends the command numbers given with `option` to `numbers`. It returns the first value that is
+// not a command number, which the caller turns into a usage error, or nullopt when all are good.
+std::optional<QString> AddCommandNumbers(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                         std::vector<int>& numbers) {
+  // values() returns every occurrence, so each number given is added. Duplicates are kept, and 0
+  // is refused because commands are counted from 1.
+  for (const QString& value : parser.values(option)) {
+    const std::optional<int> n = Number(value);
+    if (!n || *n < 1) return value;
+    numbers.push_back(*n);
+  }
+  return std::nullopt;
+}
+
+// The first number of `a` that is also in `b`, or nullopt when they share none. The lists are typed
+// by hand, so a linear search for each number is enough.
+std::optional<int> FirstShared(const std::vector<int>& a, const std::vector<int>& b) {
+  for (const int n : a)
+    if (std::find(b.begin(), b.end(), n) != b.end()) return n;
+  return std::nullopt;
+}
+
 // What the command line asks for.
 struct Settings {
   zem::SimOptions sim;
@@ -165,10 +192,20 @@
       "reply", "Answer \"(OK)\" (the default), the command itself, or \"(ERROR)\".", "ok|echo|error");
   const QCommandLineOption closeAfter("close-after", "Close the connection after answering N commands.", "N");
   const QCommandLineOption trickle("trickle",
-                                   "Send two bytes a second without end, after the configuration (no end "
-                                   "marker) and instead of answers: cr (bare CRs), unended (a line or answer "
-                                   "never ended), lines (a configuration line or \"(OK)\" each time).",
+                                   "Send a little every 500 ms (or as --trickle-ms says) without end, after "
+                                   "the configuration (no end marker) and instead of answers: cr (bare CRs), "
+                                   "unended (a line or answer never ended), lines (a configuration line or "
+                                   "\"(OK)\" each time).",
                                    "KIND");
+  const QCommandLineOption trickleMs("trickle-ms",
+                                     "With --trickle: send every MS milliseconds (at least 1, default 500).",
+                                     "MS");
+  const QCommandLineOption refuseCommand(
+      "refuse-command",
+      "Answer the N-th command received (counted from 1) with \"(ERROR)\" "
+      "whatever --reply says, as a unit that refuses a line (may be given "
+      "more than once).",
+      "N");
   const QCommandLineOption ignoreCommand(
       "ignore-command",
       "Answer the N-th command received (counted from 1) with \"(OK)\" but do "
@@ -194,7 +231,7 @@
     flags.emplace_back(QCommandLineOption(f.name, f.description), f.flag);
     parser.addOption(flags.back().first);
   }
-  parser.addOptions({trickle, ignoreCommand, hangupAfter, quiet, help, version});
+  parser.addOptions({trickle, trickleMs, ignoreCommand, refuseCommand, hangupAfter, quiet, help, version});
 
   // parse, unlike process, does not exit on its own. Unknown options and missing values come back
   // here as a usage error, and help and version are handled by hand below.
@@ -255,12 +292,15 @@
     if (!n) return Usage(parser, "bad count '" + Text(parser.value(closeAfter)) + "'");
     sim.closeAfter = *n;
   }
-  // values() returns every occurrence, so each number given is added. Duplicates are kept, and 0
-  // is refused because commands are counted from 1.
-  for (const QString& value : parser.values(ignoreCommand)) {
-    const std::optional<int> n = Number(value);
-    if (!n || *n < 1) return Usage(parser, "bad command number '" + Text(value) + "'");
-    sim.ignoreCommands.push_back(*n);
+  if (const std::optional<QString> bad = AddCommandNumbers(parser, ignoreCommand, sim.ignoreCommands))
+    return Usage(parser, "bad command number '" + Text(*bad) + "'");
+  if (const std::optional<QString> bad = AddCommandNumbers(parser, refuseCommand, sim.refuseCommands))
+    return Usage(parser, "bad command number '" + Text(*bad) + "'");
+  if (parser.isSet(trickleMs)) {
+    // 0 is refused: it would send as fast as possible, which is no trickle.
+    const std::optional<int> ms = Number(parser.value(trickleMs));
+    if (!ms || *ms < 1) return Usage(parser, "bad interval '" + Text(parser.value(trickleMs)) + "'");
+    sim.trickleMs = *ms;
   }
   if (parser.isSet(hangupAfter)) {
     const std::optional<int> ms = Number(parser.value(hangupAfter));
@@ -275,6 +315,16 @@
   if (sim.hangupAfterMs >= 0 && !settings.pty) return Usage(parser, "--hangup-after needs --pty");
   if (sim.holdPort && !settings.pty) return Usage(parser, "--hold-port needs --pty");
   if (sim.fullBacklog && settings.pty) return Usage(parser, "--full-backlog needs --port");
+  // The reset is a way of doing the close of --close-after, and only TCP has one. --close-after 0
+  // counts as given.
+  if (sim.resetOnClose && settings.pty) return Usage(parser, "--reset-on-close needs --port");
+  if (sim.resetOnClose && sim.closeAfter < 0) return Usage(parser, "--reset-on-close needs --close-after");
+  if (parser.isSet(trickleMs) && !parser.isSet(trickle))
+    return Usage(parser, "--trickle-ms needs --trickle");
+  // An ignored command is answered "(OK)" and a refused one "(ERROR)", so no command can be both.
+  if (const std::optional<int> n = FirstShared(sim.refuseCommands, sim.ignoreCommands))
+    return Usage(parser, "command " + std::to_string(*n) +
+                             " is given with both --ignore-command and --refuse-command");
   if (parser.isSet(listen)) settings.listenText = Text(parser.value(listen));
   // The address is parsed only in TCP mode. A --listen with --pty is therefore accepted and has no
   // effect.
